The rules that this DXL fuzz target enforces are packed into long expressions. The length of a UTF-8 sequence comes from a conditional nested four deep, and the record callbacks chain repeated UTF-8 and finiteness tests with unrelated range and ordering rules. It is hard to see which fields a callback covers, and easy to miss one when a rule is extended. Make each rule readable on its own, and state the repeated tests once. The target must accept and reject exactly the same records and times as today, with no check lost or loosened.

The value of this target lies in the conditions it enforces, so those conditions should be easy to audit. At present they are not. The four callbacks of Sink spell out ValidUtf8 once per field and join the calls with &&, often in the same expression as a rule of another kind. In Todo, for example, one Check covers the range of priority and the encoding of subject and body together. Finiteness is written out with std::isfinite in Entry, Todo and Document, and again for the result of DxlTimeToLocal.

ValidUtf8 has the same problem in a different form. The variable n is computed by a chain of conditional operators that shifts the lead byte by 5, 4 and 3 bits and compares the results with 6, 14 and 30. A few lines further down, continuation bytes are tested with a mask, & 0xC0 against 0x80. A reader has to translate between two notations to see that both tests concern the same kind of bit pattern.

I want to separate these concerns without changing any verdict. The lead byte test moves into SequenceLength, which returns 1, 2, 3 or 4 from four plain if statements, and 0 for a byte that starts no sequence. The repeated field tests move into CheckUtf8 and CheckFinite, which take any number of arguments and pass each one through Check. The rules that occur once, such as the id range, the priority range and the requirement for a unit, remain direct calls to Check.

I considered helpers that take a std::initializer_list. That would work for the texts, but single times would then need braces, as in CheckFinite({d}), and the file would need another include. A variadic template with a fold over the comma operator reads the same for one argument as for four. The file already uses structured bindings, so it is compiled as C++17 or later and fold expressions are available. I also considered one helper that checks a whole record, but the four record types have different fields, so it would only move the lists elsewhere.

The masks must agree with the shifts for every byte. Shifting right by 5 and comparing with 6 is the same as masking with 0xE0 and comparing with 0xC0. Likewise, 14 after a shift by 4 corresponds to 0xE0 under the mask 0xF0, and 30 after a shift by 3 corresponds to 0xF0 under the mask 0xF8. For the bytes C3 A9, the present code computes C3 >> 5 = 6 and gets n = 2, and the new code computes C3 & E0 = C0 and also gets 2. A lone 80 matches none of the patterns in either form, so the length is 0 and the text is rejected.

This validator is deliberately limited to the length and the continuation shape, as its comment says, and I keep it that way. A lead byte of F5 gives 4 today, because F5 >> 3 is 30, and it still gives 4, because F5 & F8 is F0. Tightening the rule to reject such bytes might be reasonable, but it would change what the target demands of the reader, and that does not belong in a cleanup.

In Entry, the ordering rule must not replace the finiteness rule once the two are separated. If start and end were both positive infinity, r.end >= r.start would be true, so only the finiteness test catches that entry. Today the combined expression is false and Check traps. In the new form, CheckFinite(r.start, r.end) traps before the comparison is reached. An entry with start 2.0 and end 1.0 passes CheckFinite and then traps on the comparison, just as the combined expression traps now.

Splitting an && chain into consecutive calls is safe here because Check either traps or returns, and the tests have no side effects. The comma fold evaluates its operands from left to right, so the fields are still examined in their present order. The callbacks must also keep returning true: the readers treat false from a sink as a request to stop, and LnRecordSink documents it that way. The comment in Entry that describes finiteness and order together has to be narrowed to the order, since the helper's own comment now describes finiteness.

No new fuzz input is needed, because the set of accepted results is meant to be identical. What deserves verification is SequenceLength, and comparing it with the shift expression over all 256 byte values would settle that completely. For the callbacks, a reviewer should confirm that each field checked before is still passed to a helper: two texts in Contact besides the map, four in Entry, two in Todo and three in Document. Replaying whatever corpus exists should then behave exactly as it does today.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The length in bytes of the sequence that the lead byte starts, or 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    // 80 to BF and F8 to FF.
+    return 0;
+}
+
 // Judges each sequence only by the length its lead byte gives and by the shape of its continuation
 // bytes. For example, C3 A9 gives n = 2, and A9 & C0 = 80 passes.
 bool ValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Lead bytes 80 to BF and F8 to FF give 0 and fail.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
         // A sequence cut off by the end of the text fails.
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
@@ -34,30 +42,47 @@
     if (!ok) __builtin_trap();
 }
 
+// Traps unless each of the texts is valid UTF-8.
+template <typename... Texts>
+void CheckUtf8(const Texts&... texts) {
+    (Check(ValidUtf8(texts)), ...);
+}
+
+// Traps unless each of the times is finite.
+template <typename... Times>
+void CheckFinite(Times... times) {
+    (Check(std::isfinite(times)), ...);
+}
+
 // Every callback traps on a broken rule and otherwise returns true.
 struct Sink : lotus_helper::LnRecordSink {
     bool Contact(const lotus_helper::LnContact& r) override {
         // Every text id must lie in 1 to 44.
-        for (const auto& [id, text] : r.text) Check(id >= 1 && id <= 44 && ValidUtf8(text));
-        Check(ValidUtf8(r.note) && ValidUtf8(r.category));
+        for (const auto& [id, text] : r.text) {
+            Check(id >= 1 && id <= 44);
+            CheckUtf8(text);
+        }
+        CheckUtf8(r.note, r.category);
         return true;
     }
     bool Entry(const lotus_helper::LnEntry& r) override {
-        // Times must be finite, and an entry may not end before it starts.
-        Check(std::isfinite(r.start) && std::isfinite(r.end) && r.end >= r.start);
+        CheckFinite(r.start, r.end);
+        // An entry may not end before it starts.
+        Check(r.end >= r.start);
         // A non-empty repeat text requires a unit.
         Check(r.repeats.empty() || !r.unit.empty());
-        Check(ValidUtf8(r.subject) && ValidUtf8(r.body) && ValidUtf8(r.location) && ValidUtf8(r.startZone));
+        CheckUtf8(r.subject, r.body, r.location, r.startZone);
         return true;
     }
     bool Todo(const lotus_helper::LnTodo& r) override {
-        Check(r.priority >= 0 && r.priority <= 2 && ValidUtf8(r.subject) && ValidUtf8(r.body));
-        Check(std::isfinite(r.keptDate));
+        Check(r.priority >= 0 && r.priority <= 2);
+        CheckUtf8(r.subject, r.body);
+        CheckFinite(r.keptDate);
         return true;
     }
     bool Document(const lotus_helper::LnDocument& r) override {
-        Check(ValidUtf8(r.subject) && ValidUtf8(r.body) && ValidUtf8(r.kept));
-        for (double d : r.keptDates) Check(std::isfinite(d));
+        CheckUtf8(r.subject, r.body, r.kept);
+        for (double d : r.keptDates) CheckFinite(d);
         return true;
     }
 };
@@ -77,7 +102,7 @@
     }
     // Only the first 32 bytes are tried as a time, or the whole text when it is shorter.
     if (auto t = lotus_helper::ParseDxlTime(text.substr(0, 32))) {
-        if (auto local = lotus_helper::DxlTimeToLocal(*t)) Check(std::isfinite(*local));
+        if (auto local = lotus_helper::DxlTimeToLocal(*t)) CheckFinite(*local);
     }
     return 0;
 }
